The batch test fills the disk at one fixed point of the commit, after a single write. A level's save could therefore be torn by a disk that fills at a later write, and no batch test would notice. We want the all-or-none promise checked at each write of a small batch's commit, up to the point where the commit goes through. Half a level on disk would cost a player progress.

`ALevelsWritesInOneBatchReachTheDiskAllOrNone` sets `FaultyVfs::writesUntilFull` to 1, so the disk takes one write of the commit and refuses the next. A commit probably consists of several writes, because SQLite in WAL mode writes a log header and then a header and a page for each frame. The point where a half-written level is most likely to show is near the end, when nearly everything is in the log. A budget of 1 never gets that far.

I do not want to replace the 1 with another fixed number. The number of writes depends on how many pages the batch touches and on SQLite itself, so a number that hits the last write today could miss it later. Instead I let the budget start at 0 and grow by one each round until the commit succeeds. That visits each failure point without the test knowing how many there are. An upper limit of 100 rounds keeps a store that never commits from looping forever, and a final `EXPECT_TRUE(committed)` turns that case into a failure.

Each round needs an untouched save, since the flush at the end of a round puts the new values into its file. `SetUp` already writes such a save, holding 7 and 120.5, but only at `path_`. I move that writing into a static `WriteFinishedSave` that takes the path. `SetUp` calls it for `path_`, so every test of the fixture still starts from the same save, and the sweep calls it with a new file name per round. The store must be opened before the budget is set, for the reason the existing test gives: whatever opening writes must not use up the count.

With a budget of 1, both tests expect the old save. With a budget of 2, nothing is checked today. In the sweep, if the commit still fails there, `UnsavedCount()` must be 3, and a second store on the file must find no `playedLevelCount`, level 7 and gold 120.5. If it succeeds, the count is 0 and the second store must find the key, level 8 and gold 130.5. Any mixture fails, and the trace names the budget. In `FaultyVfs` a budget of 0 refuses every write, so the first round must not commit. I assert that, because otherwise a fault that stopped working would end the loop at once and the test would pass without having tried anything.

The second store opens through the default file layer while the first is still open, so it judges the file and not the values kept in memory. After that I clear the fault and expect `Flush()` to succeed, which shows that the store can recover from each of these points. The existing test stays, as the plain single case. Only its comment about the disk filling changes, so that it says exactly where the failure falls and points to the sweep.

@@ -59,9 +59,12 @@
   protected:
     void SetUp() override {
         FaultyVfs::Reset();
-        // This store closes at the end of SetUp, so each test starts from a finished save holding
-        // 7 and 120.5 with no connection left open on it.
-        SqliteSaveStore s(path_);
+        WriteFinishedSave(path_);
+    }
+    // The store closes before this returns, so what is left is a finished save holding 7 and 120.5
+    // with no connection open on it.
+    static void WriteFinishedSave(const fs::path& path) {
+        SqliteSaveStore s(path);
         ASSERT_TRUE(s.SetInt("currentLevel", 7));
         ASSERT_TRUE(s.SetFloat("gold", 120.5f));
     }
@@ -173,11 +176,44 @@
     ExpectIntact();
 }
 
+// Each round lets one more write through than the last, until the commit succeeds. Up to then the file
+// must hold the old save, and in the last round the whole level.
+TEST_F(SaveStoreFaults, ABatchCutShortAtAnyOfItsWritesLeavesTheOldSaveWhole) {
+    constexpr int kMaxRounds = 100;  // far more writes than three small values should need
+    bool committed = false;
+    for (int writes = 0; !committed && writes < kMaxRounds; ++writes) {
+        SCOPED_TRACE("writes let through: " + std::to_string(writes));
+        const fs::path path = dir_.path() / ("cut-" + std::to_string(writes) + ".db");
+        WriteFinishedSave(path);
+        SqliteSaveStore s(path, Faulty());
+        FaultyVfs::writesUntilFull = writes;
+        {
+            SaveBatch batch(s);
+            EXPECT_TRUE(s.SetInt("playedLevelCount", 1));
+            EXPECT_TRUE(s.SetInt("currentLevel", 8));
+            EXPECT_TRUE(s.SetFloat("gold", 130.5f));
+        }
+        committed = s.UnsavedCount() == 0;
+        // A disk that takes nothing cannot commit; if it did, the fault would not be working.
+        if (writes == 0) EXPECT_FALSE(committed);
+        EXPECT_EQ(s.UnsavedCount(), committed ? 0u : 3u);
+        {
+            SqliteSaveStore other(path);
+            EXPECT_EQ(other.HasKey("playedLevelCount"), committed);
+            EXPECT_EQ(other.GetInt("currentLevel", 0), committed ? 8 : 7);
+            EXPECT_EQ(other.GetFloat("gold", 0), committed ? 130.5f : 120.5f);
+        }
+        FaultyVfs::Reset();
+        EXPECT_TRUE(s.Flush());
+    }
+    EXPECT_TRUE(committed);
+}
+
 TEST_F(SaveStoreFaults, ALevelsWritesInOneBatchReachTheDiskAllOrNone) {
     // Opened before the fault is armed, so that whatever opening writes does not use up the count
     // and the failure falls in the batch's commit.
     SqliteSaveStore s(path_, Faulty());
-    // The disk fills in the middle of the batch's commit.
+    // The disk takes the commit's first write and refuses the next; the test above tries the others.
     FaultyVfs::writesUntilFull = 1;
     {
         SaveBatch batch(s);
